A boolean can be stored through StylesPreferencesPort under any key index. An index that names the text preference for the second row option, or no preference at all, still reaches Settings and can overwrite or add a stored value of the wrong kind. Such a call should leave the stored preferences untouched, while booleans for the boolean preferences are stored as before.

SettingsStyles::storeBool takes a plain int and passes it straight to Settings::singleton().storeBool. The port lives in the foundation layer, which does not know the SettingsKey enum, so nothing on that side can tell a good index from a bad one. This adapter is the first place where the int meets the enum, and it accepts every value. That matters because not every SettingsKey is a boolean. SK_cellSecondOption is handled in Settings through text conversions such as getCellSecondOptionTypeFromString, so it is probably stored as a string.

Two inputs show the problem. With storeBool(true, 4), the present line forwards index 4, which is SK_cellSecondOption, so a boolean is probably written where the row option's text belongs. With storeBool(true, 42), the call is forwarded as well, although no SettingsKey has that value. Settings declares a fallback key, kCatchKey, so the value probably lands there, but that still has to be checked. Under the new lines both calls return without reaching Settings. storeBool(true, 0) names SK_darkMode and is forwarded exactly as it is now, which is the index the palette uses for the dark-mode choice.

I put the decision in a small helper, isBooleanPreference, that switches over SettingsKey. A range check from SK_darkMode to SK_isVideoEnabled would be shorter, but it would let the text preference through, because that key sits in the middle of the range. Comparing only against the dark-mode index would be too strict, since the port promises to store a boolean preference by key index and not just that one. The switch names all ten keys and has no default label, so a compiler with switch warnings enabled can point out a key that is added later without a decision here. The cast is safe for any int, because SettingsKey has int as its fixed underlying type, and a value that matches no case falls through to the final return false.

Settings::storeBool itself is another possible place for the check. I leave it alone because code in the service layer calls it with the enum in hand, and a change there would affect callers that do not go through the port. Ignoring the bad call silently fits the port: storeBool returns void, and the port already describes a state in which nothing is stored. The opening comment says that the adapters forward each call, so it has to mention this exception.

A test should install the service, store a text for SK_cellSecondOption, call the port's storeBool with that index, and check that the text is unchanged. It should also pass a negative index and one above SK_isVideoEnabled and check that nothing new is stored. Finally, it should store both true and false for each of the nine boolean keys through the port and read them back with getBoolForKey, so that the check cannot become too strict unnoticed.

@@ -2,7 +2,8 @@
  * Connects the foundation layer's ports to the objects of the service layer that hold the answers.
  * Small adapters implement the port interfaces and forward each call to a singleton or a static
  * function, keeping no data of their own, so an answer reflects the state at the moment of the
- * call. installService() creates the adapters and registers them in the given World under their
+ * call. The one exception is storing a boolean preference, which is forwarded only when the key
+ * index names a boolean preference. installService() creates the adapters and registers them in the given World under their
  * port types.
  */
 #include "service/service_install.h"
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Whether a key index names a preference that is kept as a boolean. The port passes a plain int,
+// so an index can also name the text preference or no preference at all. The switch has no default
+// label, so that the compiler can point out a SettingsKey added without a decision here.
+bool isBooleanPreference(int key) {
+  switch (static_cast<SettingsKey>(key)) {
+    case SK_darkMode:
+    case SK_autoDarkMode:
+    case SK_showTabLabels:
+    case SK_isExplicitDisabled:
+    case SK_isAutoPlay:
+    case SK_isLyricsEnabled:
+    case SK_isAnnotationEnabled:
+    case SK_deviceSettingsEnabled:
+    case SK_isVideoEnabled:
+      return true;
+    case SK_cellSecondOption:
+      return false;
+  }
+  return false;
+}
+
 // Every answer looks its object up when asked, so registering creates no singleton early and
 // a World restart finds the new World's objects.
 
@@ -32,7 +54,12 @@
  public:
   bool isDarkMode() override { return Settings::singleton().isDarkMode(); }
   void setIsDarkMode(bool v) override { Settings::singleton().setIsDarkMode(v); }
-  void storeBool(bool v, int key) override { Settings::singleton().storeBool(v, key); }
+  // The port's users don't know SettingsKey, so the index is checked here; a boolean for any other
+  // index is dropped and the stored preferences stay as they are.
+  void storeBool(bool v, int key) override {
+    if (!isBooleanPreference(key)) return;
+    Settings::singleton().storeBool(v, key);
+  }
   std::string homeGreeting() override { return Settings::singleton().homeGreeting(); }
   void setHomeGreeting(const std::string& g) override { Settings::singleton().setHomeGreeting(g); }
 };
